The function that answers a received line in the fake SMTP server carries the whole of EHLO, STARTTLS, AUTH and MAIL inside one chain of branches. This makes it hard to follow one command, or to change it without reading the others. The greeting, the TLS start-up and the step that takes the AUTH LOGIN user name are also each written twice, so the two copies can drift apart. Those four commands should be readable on their own, and each repeated step should be written once. Clients must receive the same replies in the same order, and tests must find the same records.

`Riga` decides what a received line means and then, for four of the verbs, also does all the work in the same place. The EHLO branch builds a multi-line reply, STARTTLS resets the session and starts a handshake, AUTH chooses between two mechanisms with two forms each, and MAIL checks two refusals before filling in a message. The verb tests that give the chain its shape are separated by long bodies, so the list of supported commands is hard to see.

The second problem is repetition. `Accetta` sends the "220 localhost ESMTP finto" greeting from two places, once after the `encrypted` signal and once in clear, and each has its own test of `FConf.Muto`. The certificate, the private key and the call to `startServerEncryption` appear both there and under STARTTLS. The AUTH LOGIN user name is decoded in the `fAuthLoginUtente` phase and again when the name comes with the command, and both are followed by the same phase change and the same 334 reply.

None of this gives a wrong answer today. The cost comes with the next change: someone who alters the greeting or the certificate has to know that a second copy exists. In a test double a missed copy is awkward, because one kind of connection would behave differently from the other and a client test would fail for a reason that lies in the server.

I keep the chain of `verbo` comparisons in `Riga` and move the four long bodies into private methods of the engine: `ElencaEstensioni`, `PassaATls`, `IniziaAuth` and `IniziaMessaggio`. Each branch then says in one or two statements what happens, and the details sit under a name. RCPT, which follows MAIL in the chain, stays inline.

A table from verb to member function is the obvious alternative. I decide against it because the handlers do not have the same shape: EHLO needs no argument, MAIL needs one, and STARTTLS has to tell the caller whether reading may go on. A table would force one signature on all of them and would turn even the two statements of HELO into a function. The chain costs nothing at this size and keeps the order of the verbs visible.

The return value of STARTTLS is the delicate point. A refused STARTTLS returns true, so the remaining buffered lines are still read as commands. An accepted one returns false, because `c.Buffer` has been emptied and the position that `Leggi` holds refers to the old contents. `PassaATls` therefore returns a bool with the same meaning, and `Riga` passes it on directly. The other three methods return nothing, and their branches go on to the end of the chain as before.

The order of operations inside STARTTLS also has to survive. The 220 reply is written and flushed first, then the buffer, the greeting flag, the login and the message in progress are reset, and the handshake starts last. I keep exactly that order in `PassaATls`, with only the final three calls going through the shared `Cifra`. If the handshake started before the flush, the reply might not leave in clear.

`Cifra` takes the socket and not the session, since it needs nothing else, and it can be static for the same reason. In `Accetta` it still runs after the `encrypted` signal has been connected, so the greeting cannot be missed. The greeting goes into `Benvenuto`, which also holds the test of `FConf.Muto`. The lambda on `encrypted` still looks the session up again and does nothing if it is gone. A mute server stays silent both in clear and under implicit TLS.

For AUTH LOGIN I add `NomeLogin`, which decodes the name, sets the phase to `fAuthLoginPassword` and sends the 334 reply. The `fAuthLoginUtente` case in `Riga` calls it after recording the fixed "(credenziali)" text, and `IniziaAuth` calls it when the name is on the command line. The recording stays outside the helper on purpose: `Riga` has already recorded the AUTH command before its branch runs, so recording inside `NomeLogin` would put an extra entry in `Comandi` for the one-line form. The 334 text is carried over character for character.

Two inputs show that the replies do not move. With `StartTls` true and `Auth` false, a clear session that sends EHLO gets "250-localhost", "250-8BITMIME", "250-SIZE 50000000" and "250 STARTTLS" from the present branch. `ElencaEstensioni` builds the same list with the same loop, so the hyphens and the final space fall in the same places. With `Auth` true and the default `Meccanismi` of "PLAIN LOGIN", the line "AUTH cram-md5" gives the mechanism "CRAM-MD5", which is not in the list, and both forms answer "504 5.5.4 Meccanismo non offerto".

MAIL deserves the same check because I replace its else chain with early returns. With `AuthObbligatoria` and `RifiutaMittente` both set and no login, "MAIL FROM:<a@b>" gets the 530 reply today, since the login is tested first. `IniziaMessaggio` tests in the same order and returns after the 530, so it never reaches the 553. An accepted MAIL still starts from an empty message, takes the connection number, the encryption state and the login, and answers "250 2.1.0 Ok".

AUTH has one more edge to keep. A configuration may list a mechanism other than PLAIN and LOGIN, and the command then passes the first check and ends in the other 504 reply, "Meccanismo non riconosciuto". I keep that as the last statement of `IniziaAuth`. The choice between the one-line and two-step forms still depends on `parti.size() > 1`, so "AUTH LOGIN" followed by a single trailing space still counts as an empty name and goes to the password phase.

`Saluto` is set by EHLO and HELO and cleared by STARTTLS, and it keeps those values. I leave its assignment in the EHLO branch, next to the matching one for HELO, so that `ElencaEstensioni` only composes and sends a reply. I do not use this occasion to make the server stricter about missing greetings, because that would be a different result for clients and belongs to a separate decision.

The public class does not change, so no caller has to be adapted. The tests that already look for "STARTTLS" in `Comandi()`, check `Messaggi()[0].Tls` and compare `ConnessioniChiuse()` with `Connessioni()` should pass as they are. The cases most worth pinning are the ones the move could disturb: a greeting over implicit TLS and in clear, a mute server in both modes, a command that follows a refused STARTTLS in the same packet, both forms of AUTH LOGIN with the exact contents of `Comandi()`, and the 530 reply when both MAIL refusals apply.

@@ -140,14 +140,12 @@
         if (FConf.TlsImplicito) {
             QObject::connect(s, &QSslSocket::encrypted, this, [this, s] {
                 // Looked up again because the session may have ended before the handshake did.
-                if (TConnessioneSmtp *e = FConnessioni.value(s); e && !FConf.Muto)
-                    Scrivi(*e, "220 localhost ESMTP finto\r\n");
+                if (TConnessioneSmtp *e = FConnessioni.value(s))
+                    Benvenuto(*e);
             });
-            s->setLocalCertificate(PercorsoProva(ppSmtpTls, "/server.pem"));
-            s->setPrivateKey(PercorsoProva(ppSmtpTls, "/server.key"));
-            s->startServerEncryption();
-        } else if (!FConf.Muto) {
-            Scrivi(*c, "220 localhost ESMTP finto\r\n");
+            Cifra(s);
+        } else {
+            Benvenuto(*c);
         }
     }
 
@@ -168,6 +166,22 @@
     }
 
     static void Scrivi(TConnessioneSmtp &c, const QByteArray &b) { c.Socket->write(b); }
+
+    // The greeting that opens a session; a mute server leaves it out.
+    void Benvenuto(TConnessioneSmtp &c)
+    {
+        if (!FConf.Muto)
+            Scrivi(c, "220 localhost ESMTP finto\r\n");
+    }
+
+    // Starts the server's side of the TLS handshake. Implicit TLS and STARTTLS share it, so both
+    // present the same certificate.
+    static void Cifra(QSslSocket *s)
+    {
+        s->setLocalCertificate(PercorsoProva(ppSmtpTls, "/server.pem"));
+        s->setPrivateKey(PercorsoProva(ppSmtpTls, "/server.key"));
+        s->startServerEncryption();
+    }
 
     void Registra(const QString &comando)
     {
@@ -217,9 +231,7 @@
             return true;
         case fAuthLoginUtente:
             Registra(QStringLiteral("(credenziali)"));
-            c.UtenteLogin = QString::fromUtf8(QByteArray::fromBase64(riga));
-            c.Fase = fAuthLoginPassword;
-            Scrivi(c, "334 UGFzc3dvcmQ6\r\n");
+            NomeLogin(c, riga);
             return true;
         case fAuthLoginPassword:
             Registra(QStringLiteral("(credenziali)"));
@@ -241,92 +253,16 @@
                      : QString::fromUtf8(riga));
         if (verbo == "EHLO") {
             c.Saluto = true;
-            QList<QByteArray> righe{"localhost", "8BITMIME", "SIZE 50000000"};
-            // Offered only while the session is in clear, matching the refusal under STARTTLS
-            // below.
-            if (FConf.StartTls && !c.Socket->isEncrypted())
-                righe << "STARTTLS";
-            if (FConf.Auth)
-                righe << "AUTH " + FConf.Meccanismi;
-            QByteArray r;
-            // A hyphen after the code announces more lines and a space marks the last. With no TLS
-            // or AUTH offered, the first two lines start with "250-" and the SIZE line with "250
-            // ".
-            for (int i = 0; i < righe.size(); ++i)
-                r += "250" + QByteArray(i + 1 < righe.size() ? "-" : " ") + righe[i] + "\r\n";
-            Scrivi(c, r);
+            ElencaEstensioni(c);
         } else if (verbo == "HELO") {
             c.Saluto = true;
             Scrivi(c, "250 localhost\r\n");
         } else if (verbo == "STARTTLS") {
-            if (!FConf.StartTls || c.Socket->isEncrypted()) {
-                Scrivi(c, "502 5.5.1 STARTTLS non disponibile\r\n");
-                return true;
-            }
-            Scrivi(c, "220 2.0.0 Pronto per TLS\r\n");
-            // The reply must leave in clear before the handshake takes over the socket.
-            c.Socket->flush();
-            // Anything the client pipelined before the handshake is thrown away, as servers must.
-            c.Buffer.clear();
-            c.Saluto = false;
-            // A login or a message begun in clear does not carry over into the encrypted session.
-            c.Utente.clear();
-            c.InMessaggio = false;
-            c.Socket->setLocalCertificate(PercorsoProva(ppSmtpTls, "/server.pem"));
-            c.Socket->setPrivateKey(PercorsoProva(ppSmtpTls, "/server.key"));
-            c.Socket->startServerEncryption();
-            // Leggi's position refers to the buffer just emptied, so it must stop here.
-            return false;
+            return PassaATls(c);
         } else if (verbo == "AUTH") {
-            const QList<QByteArray> parti = argomento.split(' ');
-            const QByteArray meccanismo = parti.value(0).toUpper();
-            // The argument is put in upper case and the configured list is not, so Meccanismi must
-            // hold upper-case names separated by spaces.
-            if (!FConf.Auth || !FConf.Meccanismi.split(' ').contains(meccanismo)) {
-                Scrivi(c, "504 5.5.4 Meccanismo non offerto\r\n");
-            } else if (meccanismo == "PLAIN") {
-                // PLAIN may bring its credentials on the command line or send them after an empty
-                // 334 prompt.
-                if (parti.size() > 1) {
-                    AuthPlain(c, parti[1]);
-                } else {
-                    c.Fase = fAuthPlain;
-                    Scrivi(c, "334 \r\n");
-                }
-            } else if (meccanismo == "LOGIN") {
-                // A name given with the command skips the user phase and goes straight to the
-                // password.
-                if (parti.size() > 1) {
-                    c.UtenteLogin = QString::fromUtf8(QByteArray::fromBase64(parti[1]));
-                    c.Fase = fAuthLoginPassword;
-                    Scrivi(c, "334 UGFzc3dvcmQ6\r\n");
-                } else {
-                    c.Fase = fAuthLoginUtente;
-                    Scrivi(c, "334 VXNlcm5hbWU6\r\n");
-                }
-            } else {
-                // Reached when the configuration offers a mechanism that has no exchange here,
-                // that is, one other than PLAIN and LOGIN.
-                Scrivi(c, "504 5.5.4 Meccanismo non riconosciuto\r\n");
-            }
+            IniziaAuth(c, argomento);
         } else if (verbo == "MAIL") {
-            // An empty Utente means not logged in. This test comes before the sender's, so with
-            // both set an unauthenticated client gets 530, not 553.
-            if (FConf.AuthObbligatoria && c.Utente.isEmpty()) {
-                Scrivi(c, "530 5.7.0 Autenticazione richiesta\r\n");
-            } else if (FConf.RifiutaMittente) {
-                Scrivi(c, "553 5.7.1 Mittente non ammesso\r\n");
-            } else {
-                c.InMessaggio = true;
-                // Each accepted MAIL starts afresh, dropping the recipients of a message left
-                // unfinished.
-                c.Messaggio = {};
-                c.Messaggio.Connessione = c.Numero;
-                c.Messaggio.Tls = c.Socket->isEncrypted();
-                c.Messaggio.Utente = c.Utente;
-                c.Messaggio.Mittente = Indirizzo(argomento);
-                Scrivi(c, "250 2.1.0 Ok\r\n");
-            }
+            IniziaMessaggio(c, argomento);
         } else if (verbo == "RCPT") {
             const QByteArray a = Indirizzo(argomento);
             if (!c.InMessaggio) {
@@ -362,6 +298,68 @@
         return true;
     }
 
+    // The reply to EHLO: the server's name and what this configuration offers.
+    void ElencaEstensioni(TConnessioneSmtp &c)
+    {
+        QList<QByteArray> righe{"localhost", "8BITMIME", "SIZE 50000000"};
+        // Offered only while the session is in clear, matching the refusal in PassaATls.
+        if (FConf.StartTls && !c.Socket->isEncrypted())
+            righe << "STARTTLS";
+        if (FConf.Auth)
+            righe << "AUTH " + FConf.Meccanismi;
+        QByteArray r;
+        // A hyphen after the code announces more lines and a space marks the last. With no TLS or
+        // AUTH offered, the first two lines start with "250-" and the SIZE line with "250 ".
+        for (int i = 0; i < righe.size(); ++i)
+            r += "250" + QByteArray(i + 1 < righe.size() ? "-" : " ") + righe[i] + "\r\n";
+        Scrivi(c, r);
+    }
+
+    // The STARTTLS command. The result is the one Riga must return: true after a refusal, false
+    // once the handshake has been started.
+    bool PassaATls(TConnessioneSmtp &c)
+    {
+        if (!FConf.StartTls || c.Socket->isEncrypted()) {
+            Scrivi(c, "502 5.5.1 STARTTLS non disponibile\r\n");
+            return true;
+        }
+        Scrivi(c, "220 2.0.0 Pronto per TLS\r\n");
+        // The reply must leave in clear before the handshake takes over the socket.
+        c.Socket->flush();
+        // Anything the client pipelined before the handshake is thrown away, as servers must.
+        c.Buffer.clear();
+        c.Saluto = false;
+        // A login or a message begun in clear does not carry over into the encrypted session.
+        c.Utente.clear();
+        c.InMessaggio = false;
+        Cifra(c.Socket);
+        // Leggi's position refers to the buffer just emptied, so it must stop here.
+        return false;
+    }
+
+    // The MAIL command: refuses the sender or opens a new message.
+    void IniziaMessaggio(TConnessioneSmtp &c, const QByteArray &argomento)
+    {
+        // An empty Utente means not logged in. This test comes before the sender's, so with both
+        // set an unauthenticated client gets 530, not 553.
+        if (FConf.AuthObbligatoria && c.Utente.isEmpty()) {
+            Scrivi(c, "530 5.7.0 Autenticazione richiesta\r\n");
+            return;
+        }
+        if (FConf.RifiutaMittente) {
+            Scrivi(c, "553 5.7.1 Mittente non ammesso\r\n");
+            return;
+        }
+        c.InMessaggio = true;
+        // Each accepted MAIL starts afresh, dropping the recipients of a message left unfinished.
+        c.Messaggio = {};
+        c.Messaggio.Connessione = c.Numero;
+        c.Messaggio.Tls = c.Socket->isEncrypted();
+        c.Messaggio.Utente = c.Utente;
+        c.Messaggio.Mittente = Indirizzo(argomento);
+        Scrivi(c, "250 2.1.0 Ok\r\n");
+    }
+
     // "FROM:<a@b> SIZE=10" -> "a@b"
     static QByteArray Indirizzo(const QByteArray &argomento)
     {
@@ -373,6 +371,53 @@
         // Without brackets, what follows the colon is taken: "TO: c@d" gives "c@d". With no colon
         // either, indexOf gives -1 and the whole argument is used.
         return argomento.mid(argomento.indexOf(':') + 1).trimmed();
+    }
+
+    // The AUTH command: goes on with what came on the line, or sets the phase in which Riga takes
+    // the client's next one.
+    void IniziaAuth(TConnessioneSmtp &c, const QByteArray &argomento)
+    {
+        const QList<QByteArray> parti = argomento.split(' ');
+        const QByteArray meccanismo = parti.value(0).toUpper();
+        // The argument is put in upper case and the configured list is not, so Meccanismi must hold
+        // upper-case names separated by spaces.
+        if (!FConf.Auth || !FConf.Meccanismi.split(' ').contains(meccanismo)) {
+            Scrivi(c, "504 5.5.4 Meccanismo non offerto\r\n");
+            return;
+        }
+        if (meccanismo == "PLAIN") {
+            // PLAIN may bring its credentials on the command line or send them after an empty 334
+            // prompt.
+            if (parti.size() > 1) {
+                AuthPlain(c, parti[1]);
+            } else {
+                c.Fase = fAuthPlain;
+                Scrivi(c, "334 \r\n");
+            }
+            return;
+        }
+        if (meccanismo == "LOGIN") {
+            // A name given with the command skips the user phase and goes straight to the password.
+            if (parti.size() > 1) {
+                NomeLogin(c, parti[1]);
+            } else {
+                c.Fase = fAuthLoginUtente;
+                Scrivi(c, "334 VXNlcm5hbWU6\r\n");
+            }
+            return;
+        }
+        // Reached when the configuration offers a mechanism that has no exchange here, that is, one
+        // other than PLAIN and LOGIN.
+        Scrivi(c, "504 5.5.4 Meccanismo non riconosciuto\r\n");
+    }
+
+    // AUTH LOGIN: keeps the name, whether it came with the command or after it, and waits for the
+    // password.
+    void NomeLogin(TConnessioneSmtp &c, const QByteArray &b64)
+    {
+        c.UtenteLogin = QString::fromUtf8(QByteArray::fromBase64(b64));
+        c.Fase = fAuthLoginPassword;
+        Scrivi(c, "334 UGFzc3dvcmQ6\r\n");
     }
 
     void AuthPlain(TConnessioneSmtp &c, const QByteArray &b64)
